The vector sweep runs one test per rounding direction over the whole vector file, and its report describes only the first eight mismatches in full. If many mismatches of one kind come first, such as NaNs, mismatches of another kind, such as halfway cases, are merely counted. Please make the sweep report separately, in every direction, for NaNs and infinities, magnitudes from 2^63 up, integers, exact ties and the remaining fractions. Every vector must still be checked in every direction, and a kind with no vectors must fail. Test names should show both the direction and the kind.

MatchesTheOracle takes a Direction as its parameter and passes the whole of file.vectors to check_direction, so a direction gives a single verdict over everything the file holds. check_direction keeps full descriptions only for the first shown_mismatches vectors, which is eight, and merely counts the rest. The verdict itself is right, but the evidence behind it depends on which mismatches happen to come first.

That matters because the arguments are deliberately mixed. The boundaries come first, followed by the random arguments, and both contain encodings that exercise quite different parts of llrint. Suppose the handling of NaNs and the rounding of ties are both wrong. If eight NaN mismatches come before any tie, the report describes eight NaNs and gives only a number for the others. I then have to repair the first fault before I learn that there is a second one.

I split the sweep by the kind of argument, because that is what separates one cause from another. Splitting into boundaries and random arguments would be simpler, but each half would still mix NaNs, ties and integers. Raising shown_mismatches would only make a longer report with the same crowding, and that constant belongs to a shared header. With a second test parameter, each kind gets its own eight descriptions and its own pass or fail.

The kind has to come from the encoding, not from a double. The arguments are kept as encodings because an x87 platform can quiet a signalling NaN returned as a double, and because integer operations give the same answer in every rounding direction. class_of therefore clears the sign bit, extracts the exponent and returns one of five kinds. Its last statement handles any encoding that the earlier conditions leave, so each vector belongs to exactly one kind and the five tests of a direction together cover the same vectors as the single test does today.

The argument 2.5 has the encoding 0x4004000000000000. Today it is checked in the one test for upward, together with everything else. In class_of its exponent is 1, so half is 2^50, and the significand bits below the binary point are also 2^50. That makes it a tie, and it is checked in the upward test for ties. The argument 2^63, encoded as 0x43E0000000000000, has exponent 63 and goes to the huge kind, so its mismatches no longer compete with those of 2.5 for the eight descriptions.

The edges of class_of need care. Both zeros have a magnitude of 0 and count as integers, and this is decided before the shift, which a very small exponent would make invalid. Exponents below -1 mean a nonzero magnitude under 0.5, subnormals included, and these are fractions. For exponent -1, half is 2^52, so 0.5 is a tie while 0.75 is a fraction. From exponent 52 a double has no fraction bits, so it is an integer up to the 2^63 limit. The value -2^63 fits in a long long but falls under huge, because the kind looks only at the magnitude. This affects only where it is reported, since its expected result still comes from the file.

A filter brings a new risk, which is that a kind without vectors would pass without checking anything. The sweep therefore asserts that the selection is not empty before it calls check_direction. The boundary arguments include infinities, powers of two of every exponent and quarter points of the small integers, so all five kinds have members even when random_count is small. The assertion thus holds for a sound file and fails if class_of or the arguments ever drift apart.

check_direction takes a vector of Vector, so each test needs a copy of its share. vectors_of counts the matching vectors first and reserves exactly that many, because letting the copy grow step by step could hold two buffers at once. The copy lives only for the duration of one test. The extra cost is two scans of the file's vectors in each test, while the number of llrint calls per direction stays the same. If a test runner starts a process for each test, the file is also read more often, which I accept for the clearer result.

The test names change, and anyone who filters by name notices it. test_name joins the direction and the kind with a space, and the existing loop turns spaces into underscores, so a name still starts with its direction and a pattern that ends in a wildcard after the direction still matches. PrintTo for the kind sits in the unnamed namespace beside its type, because argument-dependent lookup searches there when gtest prints the tuple. The failure message also begins with the kind, so it can be understood without the test name.

The tests should pin down that every direction runs for all five kinds, that no kind is empty, and that each selection has no mismatch with the direction honoured. When a platform refuses a direction, all five of its tests fail instead of one, which is noisier but still correct. One thing has to be checked: if the mismatch descriptions contain a position in the list, that position now counts within the kind. They probably identify a vector by its argument, and in that case nothing is lost.

@@ -6,10 +6,14 @@
 // the wrappers' emulation; there the calls of the routines are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "oracle/inputs.h"
 #include "oracle/vector_file.h"
@@ -32,6 +36,39 @@
 constexpr std::size_t random_count = default_random_count;
 #endif
 
+// The kinds of argument that are swept apart, so that the mismatches of one
+// do not crowd those of another out of the report.
+enum class ArgumentClass { not_finite, huge, integer, tie, fraction };
+
+constexpr std::array<ArgumentClass, 5> all_classes = {
+    ArgumentClass::not_finite, ArgumentClass::huge, ArgumentClass::integer, ArgumentClass::tie,
+    ArgumentClass::fraction};
+
+const char *class_name(ArgumentClass c) {
+  constexpr std::array<const char *, all_classes.size()> names = {"not finite", "huge", "integer",
+                                                                  "tie", "fraction"};
+  return names[static_cast<std::size_t>(c)];
+}
+
+void PrintTo(ArgumentClass c, std::ostream *out) { *out << class_name(c); }
+
+// The class of an encoding, with integer operations only.  Huge is a finite
+// magnitude of 2^63 or more, -2^63 included although it has a result.
+ArgumentClass class_of(std::uint64_t x) {
+  constexpr std::uint64_t leading_bit = std::uint64_t{1} << 52;
+  const std::uint64_t magnitude = x & ~(std::uint64_t{1} << 63);
+  const int exponent = static_cast<int>(magnitude >> 52) - 1023;
+  if (exponent == 1024) return ArgumentClass::not_finite;
+  if (exponent >= 63) return ArgumentClass::huge;
+  if (exponent >= 52 || magnitude == 0) return ArgumentClass::integer;
+  if (exponent < -1) return ArgumentClass::fraction;  // below 0.5
+  const std::uint64_t significand = (magnitude & (leading_bit - 1)) | leading_bit;
+  const std::uint64_t half = std::uint64_t{1} << (51 - exponent);
+  const std::uint64_t below_point = significand & (2 * half - 1);
+  if (below_point == 0) return ArgumentClass::integer;
+  return below_point == half ? ArgumentClass::tie : ArgumentClass::fraction;
+}
+
 struct Loaded {
   std::optional<VectorFile> file;
   std::string error;
@@ -44,6 +81,17 @@
     return l;
   }();
   return once;
+}
+
+// The vectors of one class, in the file's order.  They are counted first so
+// that the copy does not hold two buffers while it grows.
+std::vector<Vector> vectors_of(const std::vector<Vector> &vectors, ArgumentClass wanted) {
+  const auto belongs = [wanted](const Vector &v) { return class_of(v.x) == wanted; };
+  std::vector<Vector> chosen;
+  chosen.reserve(
+      static_cast<std::size_t>(std::count_if(vectors.begin(), vectors.end(), belongs)));
+  std::copy_if(vectors.begin(), vectors.end(), std::back_inserter(chosen), belongs);
+  return chosen;
 }
 
 std::string replay(std::uint64_t seed) {
@@ -74,10 +122,11 @@
   EXPECT_EQ(differing, 0u) << replay(file.seed);
 }
 
-class VectorSweep : public testing::TestWithParam<Direction> {};
+class VectorSweep : public testing::TestWithParam<std::tuple<Direction, ArgumentClass>> {};
 
-std::string test_name(const testing::TestParamInfo<Direction> &info) {
-  std::string text = name(info.param);
+std::string test_name(const testing::TestParamInfo<VectorSweep::ParamType> &info) {
+  std::string text = name(std::get<Direction>(info.param));
+  text += std::string(" ") + class_name(std::get<ArgumentClass>(info.param));
   for (char &c : text)
     if (c == ' ') c = '_';
   return text;
@@ -86,11 +135,19 @@
 TEST_P(VectorSweep, MatchesTheOracle) {
   ASSERT_TRUE(loaded().file) << loaded().error;
   const VectorFile &file = *loaded().file;
-  const Mismatches m = check_direction(file.vectors, GetParam());
-  EXPECT_TRUE(m.honoured && m.count == 0) << report(m, replay(file.seed));
+  const auto [direction, wanted] = GetParam();
+  const std::vector<Vector> chosen = vectors_of(file.vectors, wanted);
+  ASSERT_FALSE(chosen.empty()) << "no vector of class " << class_name(wanted) << "; "
+                               << replay(file.seed);
+  const Mismatches m = check_direction(chosen, direction);
+  EXPECT_TRUE(m.honoured && m.count == 0)
+      << "class " << class_name(wanted) << ": " << report(m, replay(file.seed));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDirection, VectorSweep, testing::ValuesIn(all_directions), test_name);
+INSTANTIATE_TEST_SUITE_P(EveryDirection, VectorSweep,
+                         testing::Combine(testing::ValuesIn(all_directions),
+                                          testing::ValuesIn(all_classes)),
+                         test_name);
 
 }  // namespace
 }  // namespace llrint_test
